The user authorization dialog's button, button hover and button active backgrounds are each one flat fill inside a one-pixel edge. The states therefore differ only in tint, and a pressed button just looks like a brighter one. Give the button backgrounds some relief: at rest and under the pointer the fill should be lighter at the top than at the bottom, and when pressed it should be the other way round, so that the button reads as pushed in. The box and window backgrounds must keep their flat fill, and edges, corners, opacity, names and identifiers stay as they are.

FillDialogBackground classifies each pixel of a 16 x 16 texture as a corner, an edge or fill. A corner becomes transparent, an edge pixel takes look.edge and any other pixel takes look.fill. Both colours come straight from the row of kDialogBackgrounds, so the 196 fill pixels of a texture are all identical. For the three button rows this means that the state is carried by tint alone. "button active" has a fill of 0.4, 0.47, 0.6 against 0.32, 0.38, 0.5 for "button hover", which says brighter but not pressed.

What is missing is a direction of light. A raised control is conventionally lighter at the top and darker at the bottom, and a pressed one is the reverse. One signed number per row can express that, so I add a shade field to DialogBackground. A positive value lightens the top of the fill and darkens the bottom, a negative value does the opposite, and 0 leaves the fill flat. The resting and hover buttons get kButtonShade, which is 0.05, the active button gets its negative, and the box and the window get 0.

I could store two fill colours per row, one for the top and one for the bottom. That would double the fill numbers in the table, and nothing would keep the pressed look an exact mirror of the raised one. I could also draw a single light line and a single dark line just inside the edge. These textures are nine-slice backgrounds, and such a line would smear if the style that uses them had a border of only one pixel. I would have to check that border first. A gradient over the whole fill has no such fine detail, so it survives stretching whatever the border is.

The gradient should span exactly the rows that contain fill, which are y = 1 to y = 14, because rows 0 and 15 consist of edge and corner pixels. ShadedFill computes slope as (2 * y - 15) / 13 for this size, which gives -1 at y = 1 and 1 at y = 14. Rows go bottom to top in the texture, so y = 14 is the topmost fill row and a positive shade lightens the top, as intended. The offset is symmetric about the middle, so the average colour of each button stays at the fill value in the table.

Take the pixel at x = 8, y = 14 of "button". Today it is 0.25, 0.3, 0.4 with alpha 1, and so is the pixel at x = 8, y = 1. With the shade, the upper one becomes 0.30, 0.35, 0.45 and the lower one 0.20, 0.25, 0.35. The two middle rows, y = 7 and y = 8, move by only 0.05 / 13, which is about 0.004.

For "button active" the same two pixels are both 0.4, 0.47, 0.6 today. With the negative shade, the upper one becomes 0.35, 0.42, 0.55 and the lower one 0.45, 0.52, 0.65. The hover button runs from 0.37, 0.43, 0.55 at the top down to 0.27, 0.33, 0.45 at the bottom. Pressing therefore reverses the gradient, and the lower part of the button brightens clearly while the top hardly moves.

The box and the window must not change at all. With a shade of 0 the offset is zero in every row, so each channel is the table value plus zero and the result is exactly today's colour. Alpha is passed through without the offset, so the box keeps 0.9 and the window keeps 0.96. The corner and edge tests and their order also stay, so the counts of 4, 56 and 196 pixels still hold.

The offset applies to each channel separately, so I make fill an array of four floats. The initialisers in the table keep their form. I clamp red, green and blue to the range 0 to 1. None of the present rows comes near those limits, but a later row with a very light fill could exceed 1, and I would rather not depend on how SetPixels treats such a value. The clamp needs the algorithm header.

The row colour depends only on y, so I compute it once per row in the outer loop, which then needs braces. It is also computed for rows 0 and 15, where slope goes slightly beyond -1 and 1, but no pixel of those rows uses it. BuiltinResources.cpp calls AddUserAuthorizationTextures with the writer and its list of made objects, and that call needs no change. The visible consequence is that a newly built resource file holds different pixels for the three button textures.

A test should read the pixels back from the finished textures. It should check that "button" and "button hover" are lighter at y = 14 than at y = 1, that "button active" is darker there, and that all fill pixels of "box" and "window" are equal. Comparisons with exact values need a small tolerance, because the texture probably stores eight bits per channel. It is also worth checking that one row of a button has the same colour from x = 1 to x = 14, so that horizontal stretching shows no seam.

@@ -6,6 +6,7 @@
  * caller's list, even when a later step fails, so that the list's owner can delete it.
  */
 #include "tools/mkdata/BuiltinDialogTextures.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include "Runtime/BaseClasses/ClassIDs.h"
@@ -25,16 +26,22 @@
 {
     int identifier;
     const char* name;
-    ColorRGBAf fill;
+    // Red, green, blue and alpha; plain floats because ShadedFill works channel by channel.
+    float fill[4];
     ColorRGBAf edge;
+    // Added to the fill's red, green and blue in its topmost row and subtracted in its lowest,
+    // with an even slope between: positive looks raised, negative pressed in, 0 is flat.
+    float shade;
 };
 
+const float kButtonShade = 0.05f;
+
 const DialogBackground kDialogBackgrounds[] = {
-    {11031, "box", {0.2f, 0.22f, 0.26f, 0.9f}, {0.45f, 0.48f, 0.55f, 1.0f}},
-    {11032, "button", {0.25f, 0.3f, 0.4f, 1.0f}, {0.55f, 0.62f, 0.75f, 1.0f}},
-    {11033, "button hover", {0.32f, 0.38f, 0.5f, 1.0f}, {0.65f, 0.72f, 0.85f, 1.0f}},
-    {11034, "button active", {0.4f, 0.47f, 0.6f, 1.0f}, {0.8f, 0.85f, 0.95f, 1.0f}},
-    {11035, "window", {0.1f, 0.12f, 0.2f, 0.96f}, {0.5f, 0.55f, 0.7f, 1.0f}},
+    {11031, "box", {0.2f, 0.22f, 0.26f, 0.9f}, {0.45f, 0.48f, 0.55f, 1.0f}, 0.0f},
+    {11032, "button", {0.25f, 0.3f, 0.4f, 1.0f}, {0.55f, 0.62f, 0.75f, 1.0f}, kButtonShade},
+    {11033, "button hover", {0.32f, 0.38f, 0.5f, 1.0f}, {0.65f, 0.72f, 0.85f, 1.0f}, kButtonShade},
+    {11034, "button active", {0.4f, 0.47f, 0.6f, 1.0f}, {0.8f, 0.85f, 0.95f, 1.0f}, -kButtonShade},
+    {11035, "window", {0.1f, 0.12f, 0.2f, 0.96f}, {0.5f, 0.55f, 0.7f, 1.0f}, 0.0f},
 };
 const int kWarningIconIdentifier = 11030;
 
@@ -54,11 +61,26 @@
     return texture;
 }
 
+// The fill colour of row y. Fill pixels lie in rows 1 to size - 2, and rows go bottom to top in
+// the texture, so slope is -1 in the lowest fill row and 1 in the topmost. The alpha is not
+// shaded.
+ColorRGBAf ShadedFill(const DialogBackground& look, int y)
+{
+    const int size = kDialogBackgroundSize;
+    const float slope = float(2 * y - (size - 1)) / float(size - 3);
+    const float offset = look.shade * slope;
+    const auto channel = [&](int index) { return std::clamp(look.fill[index] + offset, 0.0f, 1.0f); };
+    return ColorRGBAf(channel(0), channel(1), channel(2), look.fill[3]);
+}
+
 void FillDialogBackground(Texture2D& texture, const DialogBackground& look)
 {
     const int size = kDialogBackgroundSize;
     std::vector<ColorRGBAf> pixels(size_t(size * size));
     for (int y = 0; y < size; ++y)
+    {
+        // Not used in the first and last row, which have no fill pixels.
+        const ColorRGBAf fill = ShadedFill(look, y);
         for (int x = 0; x < size; ++x)
         {
             // The corner test comes first in the choice below because a corner also counts as an
@@ -66,8 +88,9 @@
             // pixels.
             const bool corner = (x == 0 || x == size - 1) && (y == 0 || y == size - 1);
             const bool edge = x == 0 || y == 0 || x == size - 1 || y == size - 1;
-            pixels[size_t(y * size + x)] = corner ? ColorRGBAf(0, 0, 0, 0) : edge ? look.edge : look.fill;
+            pixels[size_t(y * size + x)] = corner ? ColorRGBAf(0, 0, 0, 0) : edge ? look.edge : fill;
         }
+    }
     texture.SetPixels(0, 0, size, size, int(pixels.size()), pixels.data(), 0);
 }
 
